The console tests pin the fixed-width text mostly with single hand-picked values. A slip at another field width, start slot, map offset or amount of remaining buffer could therefore go unnoticed. Extend them so that the layout rules are checked over ranges: integer, rate and text fields at a run of widths, fields and help cut at varying room, status separators staying in their columns, the own block line from each start slot, and the peer map at offsets around the window. Also cover rate rounding at the 32-bit limit and all 256 command byte values. Existing checks stay.

The console's answers are fixed-width text, and a handful of rules decide what they look like: a field has exactly its width, a value that is too long is cut, an answer stops one byte before the end of its buffer, and block maps are drawn in block order. The printer table checks these rules with one value and one width per row. That is easy to read, but it says little about the widths and positions between the rows.

The rows around the float printer show the gap. 999941 at width 5 gives "1000." and 0xFFFFFFFF at width 12 gives "0.0" and padding. The second result follows from 32-bit wrap, because the printer adds 59 before it divides by 1000. No row next to it says where the wrap begins, and a special case for the very largest value would satisfy that row just as well.

The wrap can be located exactly. For 4294967236 the sum is 4294967295, so the field is "4294967.2" followed by three spaces. For 4294967237 the sum wraps to 0 and the field is "0.0" followed by nine spaces. I add both values, and also 40 and 41, which are the last value shown as 0.0 and the first shown as 0.1. These four rows belong in the existing table, since each is a single value with a text that can be written by hand.

Widths suit a loop better than more rows. For a given value the expected text at any width is the front of its full text, padded with spaces, so a small helper can state it in one line. I run widths 1 to 12 over a hex value, a large decimal, zero, a rate and a label. With 0xDEADBEEF, width 3 has to give "dea" and width 10 has to give "deadbeef" and two spaces. The zero that follows the field is checked each time as well.

The text printer has one more limit, because its width is capped at SPLY_STR_MAX, which is 120. A short text at a huge width only proves that the padding stops there. I use a text of 200 characters at widths 119, 120, 121 and 500, so that the copying of the text itself has to respect the cap and an error of one on either side becomes visible.

The cut at the buffer's end needs a cheap way to get close to that end. The Console wrapper allocates a zeroed buffer and exposes the record, so it can fill the front with 'a' and set out_len so that a chosen number of characters still fits. Going through sply_out_text for that would make the setup depend on one of the functions under test. Setting the record directly avoids this, and the bytes behind out_len stay zero.

The expected result of the cut is simple to state. If r characters fit, the answer gains the first r characters of what the same call writes into an empty buffer. I run every r from 0 to one more than the full length, so the cases where nothing fits, where everything but one character fits and where the text fits exactly are all included. For port 8901 with room for 3 characters the addition is "890", and with room for 6 it is "8901" and two spaces.

I leave sply_dumphex out of that loop. It writes two digits per byte, and its contract does not say whether an odd amount of room may split a pair. Requiring one behaviour would fix something that nobody has decided. The help text is included instead, because it shows that a text of several lines is also cut to a plain front part.

For the status answer I compare layouts rather than texts. One answer is built from default values and one from very large ones, and every character that is not a colon or a line end is replaced by a dot before the comparison. If a field grows with its value, the colons after it move and the two layouts differ. Writing the large answer out by hand would be the alternative, but it would repeat digits without making the rule clearer, and the exact text of a status answer is a matter for a separate check.

The own block line reads slots from startSlot and wraps around the window. A fixed start slot exercises one wrap position. I use a ring of ten slots, "1101000111", and start at each slot in turn. Starting at slot 7 has to give "1111101000", which is the last three slots followed by the first seven. The count stays at 6 for every start, and the block number field shows the number modulo 1000, so block 123007 appears as "7".

The peer map has two sides that behave differently. The comment on the alignment test says that blocks before the peer's map show '0', whereas positions after its end are filled with spaces. I sweep the offset between map and window from -12 to 12 with a map of ten entries. At -3 the first three entries drop out and three spaces follow. At 4 there are four zeros and then the first six entries. At a distance of ten or more, on either side, the whole part is zeros. I take 5000 as the window start, so the rule is not tied to the window at 1000.

At the command level the own line is built from the window record, so I also check it there with a window that holds each kind of slot: complete, complete without data, missing, first piece arrived, waiting on a countdown, and complete again. Only the complete ones count as present, which gives "110001" and a count of 3. I repeat this for six consecutive start blocks, so the start slot passes through all six positions of the ring.

The command byte is a single byte, so all 256 values can be tried. For a value without a known meaning I only require what the console promises in general: the result is SPLY_CONSOLE_QUIT for 'q' and 0 otherwise, there is at most one write, and a write equals the buffer and carries zero bd and time. I do not demand silence from every other value, because that would turn a list of commands into a contract that the console's interface does not state. The stop request has to remain 0, as the fixture leaves clientType at its default and not at 3.

Everything stays inside the test file and uses the printers, the line builders and the fixture as they are. The cut loop allocates a 64 KiB buffer per step, but it takes fewer than two hundred steps, so the cost should be small. The trace in each loop names the case, width, room, start, offset or byte, so a failure points straight at the input that caused it.

@@ -1,6 +1,7 @@
 // The engine console: every printer and line against texts written out by
-// hand, the answer cut at the buffer's end, and the command table over the
-// engine's records with a recording play port.
+// hand, the width, order and alignment rules over ranges of inputs, the
+// answer cut at the buffer's end, and the command table over the engine's
+// records with a recording play port.
 #include "stream/engine/console.h"
 
 #include <arpa/inet.h>
@@ -26,12 +27,31 @@
 struct Console {
   Console() { p.out_buf.reset(new char[SPLY_OUT_SIZE]()); }
   std::string text() const { return std::string(p.out_buf.get(), p.out_len); }
+  // Fills the front with 'a' so that exactly `room` more characters fit before the reserved last
+  // byte. Everything behind out_len stays zero.
+  void leaveRoom(std::uint32_t room) {
+    p.out_len = SPLY_OUT_SIZE - 1 - room;
+    std::memset(p.out_buf.get(), 'a', p.out_len);
+  }
   splayer_tag p;
 };
 
 // inet_addr gives the address in network byte order, the same order the printers take the address
 // fields in.
 std::uint32_t Ip(const char* text) { return inet_addr(text); }
+
+// The text as a field of that width shows it: padded with spaces, cut when longer.
+std::string Field(const std::string& text, std::size_t width) {
+  return (text + std::string(width, ' ')).substr(0, width);
+}
+
+// The layout of an answer: everything but the colons and line ends becomes '.'.
+std::string Columns(std::string text) {
+  for (char& c : text) {
+    if (c != ':' && c != '\r' && c != '\n') c = '.';
+  }
+  return text;
+}
 
 TEST(ConsolePrinters, FieldsHaveExactWidthsRadixesAndRounding) {
   struct Case {
@@ -52,6 +72,11 @@
       {"941", [](splayer_tag* p) { printINTfloat(p, 941, 5); }, "1.0  "},
       {"cut float", [](splayer_tag* p) { printINTfloat(p, 999941, 5); }, "1000."},
       {"huge float", [](splayer_tag* p) { printINTfloat(p, 0xFFFFFFFFu, 12); }, "0.0         "},
+      // Adding 59 reaches 2^32 - 1 with the first value and wraps to 0 with the second.
+      {"last before the wrap", [](splayer_tag* p) { printINTfloat(p, 4294967236u, 12); }, "4294967.2   "},
+      {"first wrapped", [](splayer_tag* p) { printINTfloat(p, 4294967237u, 12); }, "0.0         "},
+      {"40", [](splayer_tag* p) { printINTfloat(p, 40, 5); }, "0.0  "},
+      {"41", [](splayer_tag* p) { printINTfloat(p, 41, 5); }, "0.1  "},
       {"address", [](splayer_tag* p) { printIP(p, Ip("127.0.0.1")); }, "127.0.0.1      "},
       {"widest address", [](splayer_tag* p) { printIP(p, Ip("192.168.100.200")); }, "192.168.100.200"},
       {"port", [](splayer_tag* p) { printPORT(p, htons(8901)); }, "8901  "},
@@ -109,6 +134,72 @@
   sply_out_reset(&con.p);
   EXPECT_EQ(con.p.out_len, 0u);
   EXPECT_EQ(std::string(con.p.out_buf.get(), SPLY_OUT_SIZE), std::string(SPLY_OUT_SIZE, '\0'));
+}
+
+TEST(ConsolePrinters, EachWidthGivesThatManyCharacters) {
+  struct Case {
+    const char* name;
+    void (*print)(splayer_tag*, int);
+    const char* full;  // the value's text without padding
+  } cases[] = {
+      {"hex", [](splayer_tag* p, int w) { printINT(p, 0xDEADBEEFu, w, 16); }, "deadbeef"},
+      {"decimal", [](splayer_tag* p, int w) { printINT(p, 0xFFFFFFFFu, w, 10); }, "4294967295"},
+      {"zero", [](splayer_tag* p, int w) { printINT(p, 0, w, 10); }, "0"},
+      {"float", [](splayer_tag* p, int w) { printINTfloat(p, 999941, w); }, "1000.0"},
+      {"text", [](splayer_tag* p, int w) { printSTR(p, "StreamID:", w); }, "StreamID:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int width = 1; width <= 12; ++width) {
+      SCOPED_TRACE(width);
+      Console con;
+      c.print(&con.p, width);
+      EXPECT_EQ(con.text(), Field(c.full, static_cast<std::size_t>(width)));
+      EXPECT_EQ(con.p.out_buf[con.p.out_len], '\0');
+    }
+  }
+  // A text longer than SPLY_STR_MAX is itself cut there, whatever the width.
+  const std::string longText(200, 'z');
+  for (int width : {SPLY_STR_MAX - 1, SPLY_STR_MAX, SPLY_STR_MAX + 1, 500}) {
+    SCOPED_TRACE(width);
+    Console con;
+    printSTR(&con.p, longText.c_str(), width);
+    EXPECT_EQ(con.text(), longText.substr(0, std::min(width, SPLY_STR_MAX)));
+  }
+}
+
+// With room for r characters, a call adds the first r characters of what it writes into an empty
+// buffer.
+TEST(ConsolePrinters, FieldsAndHelpAreCutAtTheRoomLeft) {
+  struct Case {
+    const char* name;
+    void (*print)(splayer_tag*);
+  } cases[] = {
+      {"integer", [](splayer_tag* p) { printINT(p, 50102, 12, 10); }},
+      {"float", [](splayer_tag* p) { printINTfloat(p, 12341, 5); }},
+      {"address", [](splayer_tag* p) { printIP(p, Ip("192.168.100.200")); }},
+      {"port", [](splayer_tag* p) { printPORT(p, htons(8901)); }},
+      {"text", [](splayer_tag* p) { printSTR(p, "StreamID:", 11); }},
+      {"separator", [](splayer_tag* p) { sply_out_text(p, "\r\n\r\n"); }},
+      {"help", [](splayer_tag* p) { sply_control_cmd_help(p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console whole;
+    c.print(&whole.p);
+    const std::string full = whole.text();
+    ASSERT_FALSE(full.empty());
+    for (std::uint32_t room = 0; room <= full.size() + 1; ++room) {
+      SCOPED_TRACE(room);
+      Console con;
+      con.leaveRoom(room);
+      const std::uint32_t before = con.p.out_len;
+      c.print(&con.p);
+      ASSERT_LE(con.p.out_len, SPLY_OUT_SIZE - 1);
+      EXPECT_EQ(con.text().substr(before), full.substr(0, room));
+      EXPECT_EQ(con.p.out_buf[con.p.out_len], '\0');
+    }
+  }
 }
 
 TEST(ConsoleLines, HelpStatusAndVariables) {
@@ -249,6 +340,25 @@
   }
 }
 
+// No value is wide enough to move a separator of the status answer.
+TEST(ConsoleLines, StatusSeparatorsKeepTheirColumns) {
+  const std::uint32_t big = 0xFFFFFF00u;
+  sply_status_values v;
+  Console small;
+  sply_status_text(&small.p, v);
+  v.streamId = v.now = v.timeDiff = v.timeDiffNew = big;
+  v.startBlock = v.nextGenBlock = v.windowSize = v.headerFlags = big;
+  v.blockDuration = v.buffered = v.downloadRate = v.uploadRate = big;
+  v.highestDownload = v.highestUpload = v.connections = big;
+  v.externalAddr = v.internalAddr = v.linkFlags = v.role = big;
+  v.downloadTotal = v.uploadTotal = ~0ull;
+  v.announcedPort = v.listenPort = 0xFFFF;
+  std::memset(v.peerId, 0xFF, sizeof v.peerId);
+  Console large;
+  sply_status_text(&large.p, v);
+  EXPECT_EQ(Columns(large.text()), Columns(small.text()));
+}
+
 TEST(ConsoleLines, OwnBlockLine) {
   // Slots are read from startSlot, wrapping around the window, and a set high bit counts as
   // present. Slots 2, 3, 0 and 1 hold 0x80, 0xC0, 0x80 and 0x3F, which gives "1110". The count of
@@ -271,6 +381,26 @@
   Console none;
   sply_dumpblock_myself(&none.p, v);
   EXPECT_EQ(none.text(), "");
+}
+
+// Each start slot turns the same ring: the slots from it to the end come first, then the rest.
+TEST(ConsoleLines, OwnBlockLineFromEachStartSlot) {
+  const std::string ring = "1101000111";
+  std::vector<std::uint8_t> status;
+  for (char c : ring) status.push_back(c == '1' ? 0x80 : 0x3F);
+  for (std::uint32_t start = 0; start < ring.size(); ++start) {
+    SCOPED_TRACE(start);
+    sply_self_values v;
+    v.status = status.data();
+    v.windowSize = 10;
+    v.startSlot = start;
+    v.startBlock = 123000 + start;  // shown modulo 1000
+    Console con;
+    sply_dumpblock_myself(&con.p, v);
+    EXPECT_EQ(con.text(), ring.substr(start) + ring.substr(0, start) + ": 6   :" +
+                              Field(std::to_string(start), 4) +
+                              ":0.0  :0.0  :0.0  :0.0  :0.0  :0.0  :Self    \r\n");
+  }
 }
 
 // Each map entry is placed at the block number mapStart + i and drawn only inside the own window,
@@ -316,6 +446,30 @@
     Console con;
     sply_dumpblock(&con.p, v, 1000);
     EXPECT_EQ(con.text(), "");
+  }
+}
+
+// The same rule at each offset of the map's start from the window's, past both ends.
+TEST(ConsoleLines, PeerMapAtEachOffsetFromTheOwnWindow) {
+  const std::string bits = "1101001110";
+  std::vector<std::uint8_t> map;
+  for (char c : bits) map.push_back(c == '1' ? 0x80 : 0x01);
+  for (int offset = -12; offset <= 12; ++offset) {
+    SCOPED_TRACE(offset);
+    std::string want(10, '0');  // no overlap
+    if (offset > -10 && offset < 0) {
+      want = Field(bits.substr(-offset), 10);
+    } else if (offset >= 0 && offset < 10) {
+      want = std::string(offset, '0') + bits.substr(0, 10 - offset);
+    }
+    sply_peer_values v = Peer();
+    v.mapStart = static_cast<std::uint32_t>(5000 + offset);
+    v.map = map.data();
+    v.mapLength = 10;
+    Console con;
+    sply_dumpblock(&con.p, v, 5000);
+    const std::string text = con.text();
+    EXPECT_EQ(text.substr(0, text.find(':')), want);
   }
 }
 
@@ -495,6 +649,22 @@
   }
 }
 
+// Whatever byte a client types, only 'q' quits and no byte gets a second write.
+TEST_F(ConsoleCommandTest, AllByteValuesKeepToOneWrite) {
+  AddConnection(NET_PEER_TYPE_UDP, SPEER_KIND_ACCEPTED, 1000, 4);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    port.writes.clear();
+    EXPECT_EQ(Type(static_cast<std::uint8_t>(byte)), byte == 'q' ? SPLY_CONSOLE_QUIT : 0);
+    ASSERT_LE(port.writes.size(), 1u);
+    if (port.writes.empty()) continue;
+    EXPECT_EQ(Written(0), con.text());
+    EXPECT_EQ(port.writes[0].bd, 0u);
+    EXPECT_EQ(port.writes[0].time, 0u);
+  }
+  EXPECT_EQ(data->stopRequest.load(), 0);  // the client type is not 3
+}
+
 // The peer and address lists follow the order of the connection list. Candidates are listed after
 // "peerlist", with their reporter relay address and port in the super columns.
 TEST_F(ConsoleCommandTest, ListsFollowTheConnectionAndCandidateLists) {
@@ -535,6 +705,20 @@
             "peerlist\r\nexternal ip\tport\tinternal ip\tport\tsuper ip\tsuper port\r\n"
             "5.6.7.8        \t7000  \t0.0.0.0        \t0     \t9.9.9.9        \t3952  \r\n"
             "\r\n");
+}
+
+// Complete blocks count as present, with or without data. Missing ones, a first piece and a
+// running countdown do not. Six start blocks in a row use each start slot once.
+TEST_F(ConsoleCommandTest, OwnLineShowsTheWindowInBlockOrder) {
+  for (std::uint32_t start = 70000; start < 70006; ++start) {
+    SCOPED_TRACE(start);
+    data->window = wintest::MakeWindow("x0.p5x", start, 40, 100);
+    port.writes.clear();
+    EXPECT_EQ(Type('b'), 0);
+    ASSERT_EQ(port.writes.size(), 1u);
+    const std::string want = "110001: 3   :" + Field(std::to_string(start % 1000), 4) + ":";
+    EXPECT_EQ(Written(0).substr(0, want.size()), want);
+  }
 }
 
 // Byte 0x01 sets stopRequest only when clientType is 3. No answer is written for any type.
